Sending the bank overwrites all 19 programs on a device, but the confirmation question does not say which MIDI port the data goes to, and neither does the error box after a failed send. When a port is selected, both boxes should name it. If the selected port is different once the user has answered Yes, nothing should be sent and a message should say so.

At present `sendToDevice` passes the fixed text `sendQuestion` to `showConfirmBox` and the fixed text `sendFailed` to `showErrorBox`. The question warns that all 19 programs will be overwritten, yet it leaves out the one fact that lets the user judge the risk: which port is selected. The failure text asks the user to verify the MIDI port without saying which port was tried. With two similar devices connected, a wrong selection is easy to confirm by habit.

The panel already has the name, because the output chooser shows the selected port as its text. I read it from there and do not ask `Tr::MidiManager`, since the user should see the same name in the box as in the chooser. The send button is enabled only when the chooser's index is above 0, so index 0 is the "(none)" entry. A small helper therefore returns an empty string for a null chooser or an index of 0 or below. A second helper appends the port line only when the name is not empty, so both existing texts stay whole and are merely extended.

Once the question names a port, the answer applies to that port. `MidiManager::send` takes no port argument and sends to every open output, and the chooser follows ports that come and go. It can probably be rebuilt while the confirm box is open, because a modal box keeps handling messages. I therefore read the name before the question and compare it with the chooser again after Yes. If the two differ, the function shows its own message and returns before calling `send`. Without this check, the bank could go to a device that the question never named. I compare names and not item indexes, because a rebuilt list can give the same port another position.

Take a chooser that shows "USB MIDI 1". Today the question ends with "Do you want to send all programs now?" and a failed send ends with "Please verify the MIDI port." With the change, both are followed by a blank line and "MIDI port: USB MIDI 1". If that port disappears during the question and the chooser falls back to "(none)", the present code still calls `send` and, if that returns false, shows `sendFailed`. The new code compares "USB MIDI 1" with an empty string, shows the message about the changed port and sends nothing.

If no port is selected before or after the question, both names are empty, so the texts and the call to `send` are the same as now. Refusing to send leaves `sending` and the timer alone, because the return comes before either is touched. A test should pin down the port line in both boxes, the plain texts without a selection, and that a selection changed during the question leads to no `send` call. Answering No must still return without any further box.

@@ -17,10 +17,30 @@
 const char* const sendQuestion =
     "Sending the data will write (and overwrite) all 19 programs.\nDo you want to send all programs now?";
 const char* const sendFailed = "An error occurred when sending the Vaskor MIDI 5 File.\nPlease verify the MIDI port.";
+const char* const sendPortChanged =
+    "The selected MIDI port changed before the data was sent.\nNothing was sent. Please verify the MIDI port.";
+const char* const sendPortLine = "\n\nMIDI port: ";
 const char* const sendText = "SEND";
 const char* const waitingText = "(waiting for device)";
 /** The device takes the bank in; no further send before this has passed. */
 constexpr int sendWaitMs = 6000;
+
+/** The name of the port the chooser shows; empty for "(none)", its first
+    item, or no selection. */
+juce::String selectedPortName(const ComboBoxMidi* chooser)
+{
+    if (chooser == nullptr || chooser->getSelectedItemIndex() <= 0)
+        return juce::String();
+    return chooser->getText();
+}
+
+/** The text, followed by a line that names the port when there is one. */
+juce::String withPortLine(const char* text, const juce::String& portName)
+{
+    if (portName.isEmpty())
+        return juce::String(text);
+    return juce::String(text) + sendPortLine + portName;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,11 +84,19 @@
 {
     unsigned char block[TemplateImage::size];
     buildSysex(block, TemplateImage::size);
-    if (!showConfirmBox(sendQuestion, nullptr))
+    const juce::String portName = selectedPortName(midiOutChooser);
+    if (!showConfirmBox(withPortLine(sendQuestion, portName), nullptr))
         return;
+    // Ports can come and go while the question is open; the answer holds only
+    // for the port it named.
+    if (selectedPortName(midiOutChooser) != portName)
+    {
+        showErrorBox(sendPortChanged);
+        return;
+    }
     if (!Tr::MidiManager::getInstance()->send(block, TemplateImage::size))
     {
-        showErrorBox(sendFailed);
+        showErrorBox(withPortLine(sendFailed, portName));
         return;
     }
 
